Both tests in the saving-pictures suite prepare the saved example in a temporary folder by hand, each with its own copy of the steps, and remove the folder only in their last statement. When an ASSERT leaves a test early, the folder stays behind, and for the plot page test it carries the process id, so leftovers can pile up.

Please have the preparation and the cleanup written once and used by both tests, with the folder removed however the test ends. The folder names, the checks and the reference pictures should stay as they are.

Both tests need the same thing: a folder below `fs::temp_directory_path()`, the example written into it by `SavedExample`, and the folder gone afterwards. Each spells this out with a local `folder`, a local `saved` and a closing `fs::remove_all(folder)`. The two copies already differ slightly: the picture test clears the folder before it saves, while the plot page test does not.

The more serious weakness is where the cleanup stands. A failing ASSERT in a test body returns from that body, so a `fs::remove_all(folder)` at the end is skipped. The picture test has such an exit in its loop, `ASSERT_TRUE(pictures.count(name))`, and the plot page test has `ASSERT_NE(view, nullptr)` and `ASSERT_NE(frame.Experiment(), nullptr)`. An exception thrown on the way would skip the cleanup as well.

Take the plot page test in a process with id 4242, with `/tmp` as the temporary folder. At present it creates `/tmp/corvane-plotpage-4242`. If `frame.Experiment()` is null, the test returns at the ASSERT and the folder remains with the saved example in it. A later run with id 4310 uses `/tmp/corvane-plotpage-4310` and never touches the old one. With the cleanup in a destructor, the same failing ASSERT still fails the test, but `/tmp/corvane-plotpage-4242` is removed as the body is left.

I therefore put the whole sequence into a small struct in the anonymous namespace, `SSavedExampleFolder`. Its constructor takes the folder name, clears any leftover and saves the example; `Folder` and `Header` hold the two values the tests use. Its destructor removes the folder. A plain helper function would share the preparation but leave the cleanup as a last statement that an ASSERT can skip. A gtest fixture with `TearDown` would also run after an early exit, but the two tests want different folder names and the first also needs the main window harness, so a local object is the lighter fit. Copying is deleted, because two owners of one folder would remove it twice, the first time while the other still needs it.

The names passed in must not be harmonised. It is tempting to give the picture test a process id too, but the data information window shows the experiment's file, so the path is probably part of the reference pictures. A name such as `corvane-save-pictures-4242` would then draw a different text in every run. I keep `corvane-save-pictures` exactly and say why in the comment beside it. The plot page test compares no pictures, so it keeps its process id.

Clearing the folder first is new for the plot page test. In the normal case it does nothing, since `fs::remove_all` on a missing path is not an error, and it also covers a process id that comes round again after a crash. The picture test still creates its `empty` subfolder itself after the example is saved, because only that test needs one.

The destructor uses the `std::error_code` overload of `fs::remove_all`, since throwing from a destructor while a test is being left could end the whole test binary. The price is that a failed removal at the end no longer surfaces as an exception in the test. I accept that, because removal is housekeeping and neither test checks it. The main window harness cleans up its own folder in the same way.

The order of destruction also matters. In the plot page test the object is declared before `frame`, so the frame goes first and the files outlive it; today they are removed while the frame still exists. In the picture test the harness is declared earlier, so the folder still goes before the window, as it does now. No new case is needed: the existing checks already exercise the saved header through `TakeSavePictures` and `SetFile`, and all of them stay. The early-exit path would need a deliberately failing ASSERT to show itself, which is not worth a permanent test.

@@ -22,6 +22,24 @@
   o.maximum = kind == ifNumber ? 1000 : 255;
   return o;
 }
+
+// The example saved with its data in a folder of that name below the temporary folder. The
+// folder goes with the object, so a failed ASSERT that leaves the test early cleans up too.
+struct SSavedExampleFolder {
+  explicit SSavedExampleFolder(const std::string &name) : Folder(fs::temp_directory_path() / name) {
+    fs::remove_all(Folder);
+    Header = SavedExample(Folder);
+  }
+  ~SSavedExampleFolder() {
+    std::error_code ec;
+    fs::remove_all(Folder, ec);
+  }
+  SSavedExampleFolder(const SSavedExampleFolder &) = delete;
+  SSavedExampleFolder &operator=(const SSavedExampleFolder &) = delete;
+
+  const fs::path Folder;
+  std::string Header; // the path of the saved header
+};
 } // namespace
 
 TEST(SavePictures, TheSavingWindowsAsDrawn) {
@@ -32,30 +50,28 @@
   w.SpecImage.SampleInfoOptions.push_back(Field("Sample", ifChoice, {"Cu", "Fe"}));
   w.SpecImage.SampleInfoOptions.push_back(Field("Temperature", ifNumber));
   w.SpecImage.ExperimentInfoOptions.push_back(Field("Notes", ifMemo));
-  // A saved copy of the example, with its data, for the data-information pages.
-  const fs::path folder = fs::temp_directory_path() / "corvane-save-pictures";
-  fs::remove_all(folder);
-  const std::string saved = SavedExample(folder);
-  fs::create_directories(folder / "empty");
+  // A saved copy of the example, with its data, for the data-information pages. They show the
+  // file, so the folder has the same name in every run.
+  const SSavedExampleFolder example("corvane-save-pictures");
+  const fs::path empty = example.Folder / "empty";
+  fs::create_directories(empty);
   std::map<std::string, QImage> pictures;
-  TakeSavePictures(w, saved, (folder / "empty").string(),
+  TakeSavePictures(w, example.Header, empty.string(),
                    [&](const std::string &name, const QImage &p) { pictures[name] = p; });
   for (const char *name : {"save-dialog", "info-dialog", "data-info-summary", "data-info-text", "data-info-plot",
                            "open-preview"}) {
     ASSERT_TRUE(pictures.count(name)) << name;
     EXPECT_TRUE(MatchesReference(pictures[name], name, kPictures));
   }
-  fs::remove_all(folder);
 }
 
 TEST(SavePictures, ThePlotPageShowsTheFilesDataInADataView) {
-  const fs::path folder = fs::temp_directory_path() / ("corvane-plotpage-" + std::to_string(::getpid()));
-  const std::string saved = SavedExample(folder);
+  const SSavedExampleFolder example("corvane-plotpage-" + std::to_string(::getpid()));
   TFrameDataInfo frame(nullptr, SDataInfoPlotOptions{});
   auto *view = dynamic_cast<TFrameView *>(frame.View()->Control());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->RequestBase(), -1) << "asks the engine for nothing";
-  frame.SetFile(saved);
+  frame.SetFile(example.Header);
   frame.PageControl->SetActivePage(frame.TabSheetPlot);
   frame.PageControlChange(nullptr);
   ASSERT_NE(frame.Experiment(), nullptr);
@@ -64,5 +80,4 @@
   frame.SetFile(CORVANE_SOURCE_DIR "/examples/fieldsweep.exp"); // no data file: nothing to show
   EXPECT_EQ(frame.Experiment(), nullptr);
   EXPECT_LT(view->FindTrace(nullptr), 0);
-  fs::remove_all(folder);
 }
